The help picture test proves too little and can leave its state behind. It presses F1 in dialog 113 and nowhere else, so help that opened the same page from everywhere would pass. It also compares a grabbed picture without checking that the help browser is visible. If start-up fails at an assertion, the dialog commands, the Qt view and `W16_HELP_PATH` stay in place for later tests in the process. We want F1 in the main window covered too, visibility checked for both pages, and that cleanup done however the test ends.

The present test presses the help key once, inside dialog 113, and then checks the page name, the two titles and the picture. After that it ends the dialog and closes the main window at once. The help commands promise more than this: command 57669 opens the page of the window the user works in, which is the running dialog or otherwise the main window. The test exercises only the first half of that rule.

The gap is easy to see with a concrete value. Suppose the F1 handler ignored the active window and always opened `dialog-113.html`. Under the present lines every expectation holds, because that is exactly the page the dialog should get. With a second press after the dialog has ended, the topic's file name is still `dialog-113.html`, and an `EXPECT_NE` on it fails.

The second weakness is visibility. The picture comes from `browser->grab()`, and `QWidget::grab` renders a widget whether or not it is shown. A browser that was created and given its topic, but never shown, would have the right titles and very probably the right picture as well. Because the test is about what appears on the screen, I want an explicit `isVisible()` expectation before the page and the titles are compared.

The third weakness is the cleanup. `clearDialogCommands`, `installView(nullptr)` and the `unsetenv` of `W16_HELP_PATH` stand at the very end of the test body. `ASSERT_TRUE(app.initInstance())` returns from that body when it fails. In that case the registered commands, the Qt view and the variable all survive into the next test of the process, although the comment there says they are taken back for that test's sake. A failed start-up could then make unrelated tests fail and hide the real cause.

A fixture solves this with what googletest already offers. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, so the three cleanup calls no longer depend on reaching the last line. I could write a scope guard inside the body instead, but that would be a separate mechanism for something `TEST_F` does by itself. The fixture takes the name `HelpPicture`, so the full test name stays the same and any filter on it still matches. The command registration moves into `SetUp`, so that what `TearDown` clears is set up beside it.

The order of destruction needs some thought. Today `app` is destroyed after the view has been replaced, because it is a local and the replacement is a statement before the end of the body. With the fixture, `app` goes first, while the Qt view is still installed. After `run()` the main window is gone, and destroying a window twice is declared safe, so there should be nothing left for the view to hear about. This is also the more natural order, since the view then outlives the windows it shows. The temporary root becomes a member, so it still outlives the cleanup.

For the second press I send command 57669 straight to `mainWindow()->onCommand`. `pressHelpKey` belongs to `Dialog`, so it is no use once the dialog has ended. `menuCommand` is the other candidate, but it checks the menu's grays and the enabled state, and this test is not about those. The help key in a dialog is also delivered to the frame as a command, so calling `onCommand` probably follows nearly the same path. The number gets a local name, because a bare 57669 in a step would tell the reader nothing.

I keep the second press in the same application run. A separate test would have to repeat the start-up and the wait of 6000 ms on the virtual clock just to get past dialog 113. The first three existing steps fall at 6000, 6100 and 6200 ms, and those times do not move. The press in the main window takes the 6300 ms slot, the check comes at 6400 ms, and the close moves to 6500 ms. The clock is virtual, so the extra 200 ms should cost almost no real time.

I do not pin the name or title of the main window's page, because I would have to confirm them against the help book first. What follows from the documented rule is that the page is not the dialog's, so I compare both the file name and the document title with those of dialog 113 and expect them to differ. Even if another dialog happened to open after 113, its own page would still satisfy this, so the check does not become fragile.

The failure path inside the steps has to stay sound. A failed `ASSERT_NE` leaves only its own lambda, so the check for the main window gets a step of its own and the close remains a separate last step. If the browser is missing at 6400 ms, the main window still closes at 6500 ms and `run()` can return. A second flag, `shownForMainWindow`, is set once the browser is found and is checked after `run()` next to `shown`. A step that is never reached therefore fails the test instead of passing unnoticed.

@@ -1,5 +1,5 @@
-// F1 in dialog 113 on the screen: the Qt view's help browser opens the dialog's page (offscreen,
-// compared with docs/kvtx-help.png; W16_UPDATE_GOLDEN=1 writes it).
+// F1 on the screen: in dialog 113 the Qt view's help browser opens the dialog's page (offscreen,
+// compared with docs/kvtx-help.png; W16_UPDATE_GOLDEN=1 writes it), in the main window another one.
 #include <gtest/gtest.h>
 
 #include <QTextBrowser>
@@ -23,25 +23,47 @@
 namespace kvtx {
 namespace {
 
+// The command the main window's accelerators give F1 (kvtx/shell/help_commands.h).
+constexpr int kHelpKeyCommand = 57669;
+
+// A fresh root, the help book, the Qt view and the commands. The commands and the view are global,
+// so TearDown takes them back for tests that follow in the same process, also after a failed
+// ASSERT.
+class HelpPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(w16::ensureRoot().ok());
+    std::ofstream(root_.driveC() / "WINDOWS" / "KVTX.INI") << "[COM]\nCOM=0\n";
+    ::setenv("W16_HELP_PATH", (std::filesystem::path(W16_SOURCE_DIR) / "docs" / "help").c_str(), 1);
+    ::unsetenv("W16_UI");
+    w16::setClock(std::make_unique<w16::VirtualClock>());
+    ASSERT_TRUE(w16::qt::installQtView());
+    registerOperationCommands();
+    registerHelpCommands();
+  }
+  void TearDown() override {
+    clearDialogCommands();
+    w16::ui::installView(nullptr);
+    ::unsetenv("W16_HELP_PATH");
+  }
+
+ private:
+  w16::testing::TempRoot root_;
+};
+
 // Runs the application once in the Qt view against a simulated transmitter and checks that the
-// help key in dialog 113 opens that dialog's page with the right titles and look. The work is done
-// by timed steps, queued on the view before the application starts. While run() holds the test,
-// they press the key, check the browser, end the dialog and close the main window so that run()
-// can return.
-TEST(HelpPicture, F1InTheReadOutOpensItsPage) {
-  w16::testing::TempRoot root;
-  ASSERT_TRUE(w16::ensureRoot().ok());
-  std::ofstream(root.driveC() / "WINDOWS" / "KVTX.INI") << "[COM]\nCOM=0\n";
-  ::setenv("W16_HELP_PATH", (std::filesystem::path(W16_SOURCE_DIR) / "docs" / "help").c_str(), 1);
-  ::unsetenv("W16_UI");
-  w16::setClock(std::make_unique<w16::VirtualClock>());
-  ASSERT_TRUE(w16::qt::installQtView());
-  // The cast relies on installQtView having succeeded just before.
+// help key in dialog 113 opens that dialog's page with the right titles and look, and in the main
+// window another page. The work is done by timed steps, queued on the view before the application
+// starts. While run() holds the test, they press the key, check the browser, end the dialog, do
+// the same in the main window and close it so that run() can return.
+TEST_F(HelpPicture, F1InTheReadOutOpensItsPage) {
+  // The cast relies on installQtView having succeeded in SetUp.
   auto& view = static_cast<w16::qt::QtView&>(w16::ui::view());
   txsim::Simulator simulator(txsim::SimulatorOptions{});
   w16::VirtualSerialLine line("COM1", simulator);
 
   bool shown = false;
+  bool shownForMainWindow = false;
   view.setSteps({
       {6000,
        [](w16::qt::QtView&) {
@@ -56,6 +78,8 @@
        [&](w16::qt::QtView& qt) {
          w16::qt::HelpBrowser* browser = qt.helpBrowser();
          ASSERT_NE(browser, nullptr);
+         // grab() below would draw a hidden browser as well.
+         EXPECT_TRUE(browser->isVisible());
          EXPECT_EQ(browser->topic().page.filename(), "dialog-113.html");
          EXPECT_EQ(browser->browser()->documentTitle().toStdString(), "Inicjalizacja");
          EXPECT_EQ(browser->windowTitle().toStdString(), "Inicjalizacja - Pomoc");
@@ -71,19 +95,25 @@
          if (auto* dialog = dynamic_cast<w16::Dialog*>(w16::ui::activeWindow()))
            dialog->endDialog(1);
        }},
+      {100,
+       [](w16::qt::QtView&) { w16::ui::mainWindow()->onCommand(kHelpKeyCommand, 0); }},
+      {100,
+       [&](w16::qt::QtView& qt) {
+         w16::qt::HelpBrowser* browser = qt.helpBrowser();
+         ASSERT_NE(browser, nullptr);
+         shownForMainWindow = true;
+         EXPECT_TRUE(browser->isVisible());
+         // The dialog has ended, so its page is no longer the one to show.
+         EXPECT_NE(browser->topic().page.filename(), "dialog-113.html");
+         EXPECT_NE(browser->browser()->documentTitle().toStdString(), "Inicjalizacja");
+       }},
       {100, [](w16::qt::QtView&) { w16::ui::mainWindow()->close(); }},
   });
-  registerOperationCommands();
-  registerHelpCommands();
   CKvtxApp app;
   ASSERT_TRUE(app.initInstance());
   app.run();
   EXPECT_TRUE(shown);
-  // The commands and the view are global, so they are taken back for tests that follow in the same
-  // process.
-  clearDialogCommands();
-  w16::ui::installView(nullptr);
-  ::unsetenv("W16_HELP_PATH");
+  EXPECT_TRUE(shownForMainWindow);
 }
 
 }  // namespace
